The screen check always pauses for 4000 ms and always ends on the second click it counts. A slow display may need longer before its screenshot is taken, a quick local run wants less, and a check of the kept strip alone needs just one click. Let whoever starts the program choose both with `--wait MS` and `--clicks N`, each a whole number of at least 1. Without them the behaviour stays as it is. A missing or unusable value should print a usage line to stderr and exit with status 2 before a window appears. Other arguments must still be accepted.

Two numbers decide how a run of this program goes, and both are literals. The `OnActivate` handler calls `platform::pauseFor(4000)`, and the screenshot has to fall inside that pause. The `OnMouseDown` handler calls `platform::terminate()` when `++clicks == 2`. `main` passes `argc` and `argv` to `platform::startApplication` and reads neither itself, so a different pause or click count means rebuilding the program.

Both values are really choices of whoever drives the check. If the display is slow to show the window, 4000 ms may be too short, while somebody looking at the result by hand waits longer than necessary. The click count is tied to a scenario of one click kept from the pause and one made later. A run that only clicks on the strip where `KeepsClickAfterWait` accepts `x >= 700` gets one counted click, and then the window stays open waiting for another.

I put the two values in a small `Options` struct whose defaults are 4000 and 2, so a start without arguments takes the same path as before. Named options suit this better than positional numbers, because the command line is shared with Qt: something like `-platform offscreen` can be on it, and a bare number would be ambiguous there. Environment variables would also work, but a mistyped variable name goes unnoticed and there is no natural place to report a bad value.

The order in `main` matters. I read the options before `startApplication`, because a Qt application object normally takes its own arguments out of `argv`, while the `argc` in `main` is passed by value and keeps the old count. Reading afterwards could therefore run over entries that have moved. Reading first also means that a bad value ends the program before any window exists. I leave `argv` untouched, and I expect Qt to ignore the two options, as it does with arguments it does not know.

Arguments other than the two options are skipped rather than rejected. They are accepted today, and refusing them would break a start that passes Qt options. The cost is that a misspelt `--wiat` is silently ignored, which I accept because the program cannot tell it apart from something meant for Qt.

The values themselves are read strictly. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is a number, which `std::atoi` cannot do. Zero and negative numbers are refused: a pause of 0 leaves no time for the screenshot, and a click count of 0 would never equal `++clicks`, so no click would end the program. An option at the end of the command line has no value and is refused too. In `--wait --clicks 3` the text after `--wait` is `--clicks`, which is not a number, so that also leads to the usage line and status 2.

With `--wait 9000 --clicks 1` the present code still pauses for 4000 ms, and a single counted click at 720,300 prints its line and leaves the event loop running. With the new code the pause is 9000 ms, and the same click makes `++clicks` equal to 1, so `terminate()` runs. With `--wait 4000ms` the present code ignores the text and runs as usual, whereas the new code stops at the `m`, prints the usage line and returns 2. `pauseFor` takes a `std::uint32_t`, and any positive `int` fits in it, so the explicit conversion is safe.

The handlers capture `options` by reference, which is sound because it lives in `main` until `runEventLoop` returns. A check should pin down that a start without arguments still pauses for 4000 ms and ends on the second counted click, and that `--clicks 1` ends on the first. It should also cover `--wait 0`, `--wait abc` and a trailing `--wait`, each giving status 2, and a Qt option placed beside `--wait` that still takes effect. The lines printed around the pause and for each click keep their wording, so anything that reads them is unaffected.

@@ -10,10 +10,56 @@
 #include "platform/test_hooks.h"
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What the command line may change:
+//   --wait MS     length of the pause the screenshot is taken in
+//   --clicks N    the program ends at the N-th click that counts
+struct Options {
+    int waitMs = 4000;
+    int clicks = 2;
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool readNumber(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when an option lacks a usable value; other arguments are Qt's.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool wait = std::strcmp(argv[i], "--wait") == 0;
+        if (!wait && std::strcmp(argv[i], "--clicks") != 0)
+            continue;
+        if (i + 1 == argc || !readNumber(argv[++i], wait ? options.waitMs : options.clicks))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: Qt takes its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: screen_check [--wait MS] [--clicks N]\n");
+        return 2;
+    }
     platform::startApplication(argc, argv);
 
     // A picture of our own: a card-like face with a teal corner that must
@@ -38,7 +84,7 @@
     form.setMenu(&menu);
     form.setBounds(0, 0, 800, 592);
 
-    form.OnActivate = [&form] {
+    form.OnActivate = [&form, &options] {
         platform::Canvas& c = form.canvas();
         c.setBrushColour(platform::colours::green);
         c.fillRect({0, 0, c.width(), c.height()});
@@ -50,16 +96,16 @@
         std::printf("client %d x %d, outer %d x %d\n", form.clientWidth(), form.clientHeight(), form.width(), form.height());
         std::printf("waiting\n");
         std::fflush(stdout);
-        platform::pauseFor(4000);   // the screenshot is taken now
+        platform::pauseFor(std::uint32_t(options.waitMs));   // the screenshot is taken now
         std::printf("wait over\n");
         std::fflush(stdout);
     };
     form.KeepsClickAfterWait = [](int x, int) { return x >= 700; };
     int clicks = 0;
-    form.OnMouseDown = [&clicks](platform::MouseButton b, unsigned, int x, int y) {
+    form.OnMouseDown = [&clicks, &options](platform::MouseButton b, unsigned, int x, int y) {
         std::printf("click %d at %d,%d\n", int(b), x, y);
         std::fflush(stdout);
-        if (++clicks == 2)
+        if (++clicks == options.clicks)
             platform::terminate();
     };
     form.show();
